The field rule test leaves several of the walk's verdicts unchecked, so any of them could disappear or change its wording without a test failing. Please extend it to cover these cases:
- a double spin box with too narrow a range, and one with too few decimals
- a whole-number line edit that refuses a minus its value needs
- a number field that takes a minus its value never has
- a number shown with the decimal separator that is not in force

It should also confirm that a read-only field is not reported for its length. The checks already there stay as they are.

FieldRuleFaults is the one place that decides whether a window's input fields keep the project's rules, so a silent gap in it weakens the check of the windows that rely on it. This test guards the walk by comparing the complete list of fault texts. That comparison is strict about what it contains, but it says nothing about a rule that no field in the window triggers.

The double spin box is the clearest gap. The only one in the window is reasonedDouble, which is named with the reason "a discount below 100 %" and is sound, so it gives no line. In the expected list, the entry for reasonedSpin is followed directly by the one for narrow. If the walk stopped comparing a double spin box's range or decimals altogether, that list would still match.

I therefore want two faulty double spin boxes right after the sound one. doubleRange takes 0..50 while its value is declared as 0..60 with two decimals, and it states no reason. Two is also the number of decimals a QDoubleSpinBox starts with, so only the range differs. The walk gives "W doubleRange bounds: takes 0..50, ustawienie:Marza holds 0..60". Today no field asks for that text.

doubleDecimals is the complement. It has the same narrow range, but a reason is given, and four decimals are declared against the default two. The reason excuses the range, so the single line left is "W doubleDecimals bounds: takes 2 decimals, ustawienie:Kurs holds 4". This also pins that a reason does not excuse decimals on a double spin box. Leaving out the reason would produce two lines for one field and blur which rule is being tested.

The sign rule has two wordings and applies to two kinds of validator. A field with a QIntValidator goes through the same sign check as one with the project's number validator, and nothing yet expects a sign fault from it. noMinus has a validator for 0..50 and a value declared as -50..50. Without a reason the range would be reported as well, so I state one, and only "refuses a minus" remains. The field named minus covers the opposite case: SetNumberField allows the sign while the value is declared as 0..50, which gives "takes a minus, ustawienie:Prog holds none below 0".

The read-only case is an exemption, so it has to be proved by absence. namedOnly is limited to 3 characters for a value that needs 21, and it is reported. A field named shown with the same length, the same value and the same bounds, but set read-only, must give no line. Placing it directly after namedOnly makes the contrast plain: if the walk forgot to look at isReadOnly, an extra length fault would appear and break the comparison.

The separator rule does not fit well in the same window, because it depends on FormatSettings().DecimalSeparator, which is global and starts as the system's. A fixed expectation there would depend on the machine's locale. A test of its own can walk one small window twice, once with a comma in force and once with a point, and expect a different field to be named each time. With the comma, the text "1.5" is reported as `W point format: shows "1.5", the separator in force is ','`; with the point, the field showing "1,5" is reported instead.

That window also holds two sound fields. "15" has no separator at all. "1.234,5" holds both, so whichever one is in force is present, and the walk does not report it. The fields are named through NameFieldValue and have no validator: a name alone makes the walk treat a line edit as numeric, and the shown text then cannot be affected by what a validator thinks of it. The declared range of 0..50 plays no part here, since the walk compares a range only for spin boxes and Qt's integer validator.

Because the separator is shared state, the test must put back the value it found. Other tests probably run in the same process, and a leftover comma could affect them. I run both walks first, restore the separator, and only then compare. That way a failed expectation cannot leave the setting changed, and no guard object is needed.

For the declared values I use settings rather than table columns. NameFieldValue states the range and decimals in the test itself, so the expected texts follow from the lines beside them and do not depend on the schema. The bounds are small whole numbers, so their text in the double spin box message is simply 0, 50 and 60. The existing fields and expected lines keep their order, and each new line stands at the position its field has in the window.

@@ -1,6 +1,7 @@
 // The walk over a window's fields (support/fieldrules.h) on a window made
 // for it: each kind of fault is found and named, and a field that keeps the
 // rules is left alone.
+#include "core/formatsettings.h"
 #include "core/ui/dateedit.h"
 #include "core/ui/fieldbounds.h"
 #include "masterdata/ui/numberfield.h"
@@ -92,6 +93,17 @@
   reasonedDouble->setDecimals(4);
   NameFieldColumn(reasonedDouble, QStringLiteral("kontrahent"), QStringLiteral("rabat"),
                   QStringLiteral("a discount below 100 %"));
+  // Two decimals are what the box starts with and what is declared, which leaves the range, given
+  // without a reason, as the only fault.
+  auto *doubleRange = static_cast<QDoubleSpinBox *>(add(new QDoubleSpinBox(&w), "doubleRange"));
+  doubleRange->setRange(0, 50);
+  NameFieldValue(doubleRange, QStringLiteral("ustawienie:Marza"), 0, 60, 2);
+  // The same range with a reason: now only the decimals are reported.
+  auto *doubleDecimals =
+      static_cast<QDoubleSpinBox *>(add(new QDoubleSpinBox(&w), "doubleDecimals"));
+  doubleDecimals->setRange(0, 50);
+  NameFieldValue(doubleDecimals, QStringLiteral("ustawienie:Kurs"), 0, 60, 4,
+                 QStringLiteral("no rate above 50"));
   // A line edit read as a number by other means: named, with Qt's
   // validator, too narrow for its column's values.
   auto *narrow = static_cast<QLineEdit *>(add(new QLineEdit(&w), "narrow"));
@@ -114,6 +126,19 @@
   // No validator here: the name given below is enough to have the length checked.
   namedOnly->setMaxLength(3);
   NameFieldValue(namedOnly, QStringLiteral("ustawienie:Kwota"), -KMaxAmount, KMaxAmount, 4);
+  // As short as the field before it, but read-only: nothing is typed into it, so its length is no
+  // fault.
+  auto *shown = static_cast<QLineEdit *>(add(new QLineEdit(&w), "shown"));
+  shown->setReadOnly(true);
+  shown->setMaxLength(3);
+  NameFieldValue(shown, QStringLiteral("ustawienie:Kwota"), -KMaxAmount, KMaxAmount, 4);
+  // The reason excuses the range of Qt's validator, not the minus it refuses.
+  auto *noMinus = static_cast<QLineEdit *>(add(new QLineEdit(&w), "noMinus"));
+  noMinus->setValidator(new QIntValidator(0, 50, noMinus));
+  NameFieldValue(noMinus, QStringLiteral("ustawienie:Korekta"), -50, 50, 0,
+                 QStringLiteral("only raised here"));
+  // The other way round: a minus can be typed where the value is never below 0.
+  NameFieldValue(number("minus", 0, true), QStringLiteral("ustawienie:Prog"), 0, 50);
   number("plain", 2, true);
   // Neither validator nor name: an ordinary text field, which must stay out of the list.
   add(new QLineEdit(&w), "notANumber");
@@ -133,13 +158,54 @@
                 "W reasonedDecimals bounds: takes 2 decimals, kontrahent.rabat holds 4",
                 "W reasonedSign bounds: refuses a minus, kontrahent.rabat holds numbers below 0",
                 "W reasonedSpin bounds: takes whole numbers, kontrahent.rabat holds 4 decimals",
+                "W doubleRange bounds: takes 0..50, ustawienie:Marza holds 0..60",
+                "W doubleDecimals bounds: takes 2 decimals, ustawienie:Kurs holds 4",
                 "W narrow length: takes 6 characters, kontrahent.termin holds values of 11",
                 "W port bounds: takes 0..65535, ustawienie:Port holds 1..65535",
                 "W digits bounds: names no column, document field or setting it edits",
                 "W namedOnly length: takes 3 characters, ustawienie:Kwota holds values of 21",
+                "W noMinus bounds: refuses a minus, ustawienie:Korekta holds numbers below 0",
+                "W minus bounds: takes a minus, ustawienie:Prog holds none below 0",
                 "W plain bounds: names no column, document field or setting it edits",
             }))
       << found.join(u'\n').toStdString();
 }
 
+// Walks one window under each decimal separator: the field showing the other one is named, so the
+// fault moves from one field to the next with the setting.
+TEST(FieldRules, TheWalkNamesANumberShownWithTheOtherSeparator)
+{
+  QWidget w;
+  const auto shows = [&](const char *name, const QString &text) {
+    auto *e = new QLineEdit(text, &w);
+    e->setObjectName(QLatin1String(name));
+    NameFieldValue(e, QStringLiteral("ustawienie:Kurs"), 0, 50, 4);
+  };
+  shows("point", QStringLiteral("1.5"));
+  shows("comma", QStringLiteral("1,5"));
+  // Sound under both: no separator at all, and the one in force beside the other.
+  shows("neither", QStringLiteral("15"));
+  shows("both", QStringLiteral("1.234,5"));
+
+  const auto walk = [&](QChar separator) {
+    FormatSettings().DecimalSeparator = separator;
+    QStringList found;
+    for (const kwtest::TFieldFault &f : kwtest::FieldRuleFaults(&w, QStringLiteral("W")))
+      found << f.Text();
+    return found;
+  };
+  // The separator is the whole program's: it is put back before anything is compared.
+  const QChar before = FormatSettings().DecimalSeparator;
+  const QStringList withComma = walk(u',');
+  const QStringList withPoint = walk(u'.');
+  FormatSettings().DecimalSeparator = before;
+
+  EXPECT_EQ(withComma,
+            (QStringList{"W point format: shows \"1.5\", the separator in force is ','"}))
+      << withComma.join(u'\n').toStdString();
+  EXPECT_EQ(withPoint,
+            (QStringList{"W comma format: shows \"1,5\", the separator in force is '.'"}))
+      << withPoint.join(u'\n').toStdString();
+}
+
 } // namespace
